WordPress keeps its time zone in two options, timezone_string and gmt_offset. When a run gives WordPress emlog's zone and only gmt_offset is refused, timezone_string has already changed, yet local times are still written in WordPress's earlier zone. The report also blames timezone_string, both here and when only gmt_offset cannot be read.

Wanted: after such a refusal, WordPress gets its earlier timezone_string back. If that is refused too, local times should follow a zone name left in timezone_string. The report should name the option that failed. Otherwise copied dates can be hours off.

Giving WordPress emlog's zone takes two writes, timezone_string and then gmt_offset, joined by && into the single flag `set`. When the first write fails, the second is skipped and WordPress keeps the zone it had. When the first succeeds and the second fails, `set` is just as false, and the code records a failure under "timezone_string", puts `*zones.wordPress` into the handoff and returns. By then timezone_string already holds the new value, so the run writes times in a zone WordPress has probably just left.

Take emlog in Asia/Shanghai and WordPress in Europe/Berlin, with the gmt_offset write refused. Under the present lines timezone_string ends up as "Asia/Shanghai" while the handoff says Europe/Berlin. A comment made on 2010-05-07 at 09:30:05 UTC is stored as 11:30:05, and WordPress, going by the name, takes that for 03:30:05 UTC, six hours early. The report names timezone_string, the option that was in fact written. With the change, the failure is recorded under gmt_offset, timezone_string goes back to "Europe/Berlin", and 11:30:05 is then correct.

A fixed-offset zone goes wrong differently. If emlog's zone is 5.5 hours east and WordPress has Europe/Berlin with gmt_offset "0", the present code clears timezone_string, fails on gmt_offset, and leaves WordPress on UTC while times go in as Berlin's. Putting the name back repairs this too. The value to put back can be derived from `*zones.wordPress`: its name when it is named, otherwise an empty string. That is the same rule as for emlog's zone, so one small helper, `timezoneStringOf`, serves both, and I need no raw option values, which `BlogTimeZones` does not carry anyway.

The write that puts the name back can fail as well, most likely because the session is gone. What WordPress then goes by depends on what was left in timezone_string. If emlog's zone is named, its name stands there and WordPress works the offset out from it whatever gmt_offset holds, so emlog's zone is the right one for local times. In that case I let the code run on to the ordinary ending, which stores emlog's zone and notes `TimeZoneSet`; the note is true, and the two recorded failures sit beside it. If emlog's zone is a fixed offset, timezone_string is empty and the new offset was refused, so the move to emlog's zone did not go through, and I keep the zone WordPress was read with, as today.

I considered accepting a refused gmt_offset outright for named zones, since the name alone decides. That would leave the two options disagreeing even where the old state can be restored, and fixed offsets would still need the repair. Swapping the order of the writes only moves the problem: for a WordPress on a fixed offset, a gmt_offset written first would already shift its zone before timezone_string is tried. Restoring after a refusal treats both sorts of zone alike.

`recordFailure` takes the last error of the WordPress session, so it has to run before another statement goes out. I therefore pair the write and its recording in `writeZoneOption`, which names the option it was given. The error for gmt_offset is logged before timezone_string is written again, and a refusal of that second write gets its own entry.

Reading has the same misnaming: `readTimeZones` records "timezone_string" whichever of its two reads failed. Remembering whether the first read succeeded is enough to pick the right name. The zones it returns do not change, and neither does its signature, which matters because the row checks in verify also call it. If the first read fails, the second is still not attempted and the name recorded is still "timezone_string".

Tests should refuse only gmt_offset and check that timezone_string is back to its earlier value, that the single entry names gmt_offset, and that `localZone` gives WordPress's earlier zone, once with a named emlog zone and once with a fixed one. A further pair should refuse the restoring write as well: a named emlog zone then gives emlog's zone and the `TimeZoneSet` note, and a fixed one gives WordPress's. A refused timezone_string should still leave gmt_offset untouched, and a failed read of gmt_offset should be recorded under its own name.

@@ -1,8 +1,9 @@
 /*
  * Works out the zone local times are written in, from emlog's timezone option and WordPress's
  * timezone_string and gmt_offset options, and caches it in run.handoffs.localZone. settleTimeZone,
- * the first of allMigrations, fills that cache and may rewrite WordPress's two options. localZone
- * reads the zones itself only while the cache is still empty.
+ * the first of allMigrations, fills that cache and may rewrite WordPress's two options; when only
+ * gmt_offset is refused, it puts timezone_string back. localZone reads the zones itself only while
+ * the cache is still empty.
  */
 #include "LocalTimes.h"
 
@@ -13,6 +14,25 @@
 #include "ResultSet.h"
 
 namespace kestrel {
+
+namespace {
+
+// What timezone_string holds for a zone: its name, or nothing for a fixed offset.
+std::string timezoneStringOf(const TimeZone& zone)
+{
+    return zone.isNamed() ? zone.name() : "";
+}
+
+// Writes one of WordPress's two zone options; a failure is recorded under that option's name.
+bool writeZoneOption(MigrationRun& run, std::string_view option, std::string_view value)
+{
+    if (setWordPressOption(run, option, value))
+        return true;
+    recordFailure(run, step::timeZone, run.wordPressTable("options"), option);
+    return false;
+}
+
+} // namespace
 
 BlogTimeZones readTimeZones(MigrationRun& run)
 {
@@ -27,9 +47,10 @@
     std::optional<std::string> timezoneString;
     std::optional<std::string> gmtOffset;
     // Unread, WordPress's zone is not known, and its options are left as they are.
-    if (!readWordPressOption(run, "timezone_string", timezoneString) ||
-        !readWordPressOption(run, "gmt_offset", gmtOffset))
-        recordFailure(run, step::timeZone, run.wordPressTable("options"), "timezone_string");
+    const bool nameRead = readWordPressOption(run, "timezone_string", timezoneString);
+    if (!nameRead || !readWordPressOption(run, "gmt_offset", gmtOffset))
+        recordFailure(run, step::timeZone, run.wordPressTable("options"),
+                      nameRead ? "gmt_offset" : "timezone_string");
     else if (timezoneString || gmtOffset)
         zones.wordPress = wordPressZoneOf(timezoneString.value_or(""), gmtOffset.value_or(""));
     return zones;
@@ -67,15 +88,21 @@
     // A fixed-offset emlog zone clears timezone_string and sets gmt_offset to its hours. A named
     // zone sets timezone_string to the name and gmt_offset to "0".
     const TimeZone& emlog = zones.emlog;
-    // A named zone brings its summer time; WordPress works the offset out from the name itself.
-    const bool set = setWordPressOption(run, "timezone_string", emlog.isNamed() ? emlog.name() : "") &&
-                     setWordPressOption(run, "gmt_offset", emlog.isNamed() ? "0" : emlog.hours());
-    // The && skips gmt_offset once timezone_string fails. On any failure, times are written in the
-    // zone WordPress was read with.
-    if (!set) {
-        recordFailure(run, step::timeZone, run.wordPressTable("options"), "timezone_string");
+    // Once timezone_string fails, gmt_offset is not tried: times are written in the zone WordPress
+    // was read with.
+    if (!writeZoneOption(run, "timezone_string", timezoneStringOf(emlog))) {
         run.handoffs.localZone = *zones.wordPress;
         return;
+    }
+    // A named zone brings its summer time; WordPress works the offset out from the name itself.
+    if (!writeZoneOption(run, "gmt_offset", emlog.isNamed() ? "0" : emlog.hours())) {
+        // Half taken: timezone_string goes back to what it was. Where that fails too, a name already
+        // written there is the zone WordPress goes by, so times are written in emlog's.
+        const bool putBack = writeZoneOption(run, "timezone_string", timezoneStringOf(*zones.wordPress));
+        if (putBack || !emlog.isNamed()) {
+            run.handoffs.localZone = *zones.wordPress;
+            return;
+        }
     }
     run.handoffs.localZone = emlog;
     run.failures.note({FailureLog::Note::What::TimeZoneSet, zones.wordPress->describe(), emlog.describe()});
